On the day sheet, a booking whose row is taller than a page goes on over the next pages, but the further pages do not say whose booking it is. The time, owner and pet cells are blank there once their own short text has run out, so a groomer holding the second page reads remarks without knowing the dog or the customer. Each further page of such a row should show the time, owner and pet again. It should also be marked 続き, so that nobody takes it for another booking. Rows below it must not overlap it.

The fault sits in how a long row is cut. A Slice carries a row, a start line `from` and a `count`, and paintSlice gives every column the same stretch with `row[column].mid(slice.from, slice.count)`. That is right for the column with the long text, usually the remarks. For a column that holds only one or two lines it returns nothing as soon as `from` is past them. The present comment in paintSlice states this outright: a shorter column leaves an empty but still ruled cell on its continuation pages.

For most columns the blank is harmless, because the reader does not need the telephone number twice. The time, the owner and the pet are different, since they are what ties the remarks to a booking. The sheet is printed on loose pages, and the second page on its own gives no clue to the customer. So I want these three columns to behave differently from the rest, and only on pages where the row continues.

Take a row of 51 lines with `linesPerPage` at 50, a time of 10:00, two owner lines and two pet lines. At present the loop appends the slices {row, 0, 50} and {row, 50, 1}. On the second page `mid(50, 1)` gives one line of remarks, and it gives nothing for the time, the owner and the pet. The cells there are `layout.height(1)` tall, and that single line of remarks stands beside three empty boxes.

Simply repeating the three cells creates a new ambiguity. A second 10:00 at the top of a page looks like a second booking, and the row count would seem to disagree with the sheet. I therefore add the word 続き under the repeated time. The time column is the natural place for it, because the eye goes there first, and two characters should fit even the narrow width that this column has.

I put the behaviour on Column itself, as an optional function pointer beside `texts`. Column already describes what each column shows through such a pointer, so `continued` follows the existing pattern. It defaults to a null pointer, so a column that names no such function keeps its blank cell and its initializer needs no change. Owner and Pet use one function that returns their lines unchanged, and Time uses one that appends the mark.

I considered a plain bool on Column, but the time needs its extra line, so the layout would have to recognise that one column by address. I also considered putting the booking's name into the page header or footer. That would be misleading, because the page that holds the end of a long row can hold other bookings below it. Repeating the text inside the row keeps it next to the remarks it belongs to.

The choice between the ordinary stretch and the repeated text goes into one DayLayout function, `cellLines`. It repeats only when `from` is above 0, the column has a `continued` function, and `from` is not below the number of lines the column has. In every other case it returns `mid(from, count)` as today. The pagination and the painting both call it, so the measured height and the drawn text cannot drift apart.

The condition on the column's own length matters for an unusually long owner or pet text. If the owner wraps into 52 lines and a page holds 50, the second page still has lines 51 and 52 to show. Those must not be replaced by the beginning of the same text, or they would never be printed. Only when the row runs on to a page that starts beyond line 52 does the owner cell start again from its first line.

Repeating text also changes how tall a slice has to be. In the example, the last slice has a `count` of 1, while the repeated time needs two lines: 10:00 and 続き. If the cells stayed one line tall, the second line would run through the bottom border into the row below. So Slice gets a fourth member, `linesTall`, which is the larger of `count` and the longest repeated cell, limited to `linesPerPage`.

The loop in `pages` has to subtract the same height that is painted. It now does `left -= height(count)`, which would leave the remaining space too large after a raised slice, and later rows could then run into the footer. Subtracting `height(linesTall)` keeps the two in step. The visible consequence is that a booking following the end of a long row may sit slightly lower, or move to the next page when the space was already tight.

With the new lines the example gives {row, 0, 50, 50} and {row, 50, 1, 2}. The second page shows the last line of remarks, the time with 続き beneath it, both owner lines and both pet lines, in cells two lines tall. A row of 120 lines gives slices with counts of 50, 50 and 20. The last two both repeat the three cells, and they need no extra height because their counts already exceed two.

A slice that starts at line 0 is not affected. `cellLines` then takes the ordinary path, no cell returns more than `count` lines, and `linesTall` equals `count`. A booking that fits on one page therefore has the same cells and the same height as before. The loop still advances by `count`, so the number of slices per row stays the same and the repeated lines can never delay the end of the loop.

The limit to `linesPerPage` covers the opposite extreme, a very low page or a repeated name that wraps many times. If only one line fits, `linesTall` is 1, and paintSlice cuts the repeated text to that one line with `mid(0, slice.linesTall)`. The time is then shown without its mark, which I accept, because drawing outside the cell would be worse. Ordinary stretches are not shortened by this cut, since `count` is never above `linesTall`.

A test should print one booking with remarks long enough for at least two pages, and expect the time, owner, pet name and 続き in the text of the second page. It should also expect that 続き is absent from the first page and from a sheet of short bookings. A further case could place a short booking after the long one and check that its texts are still printed once. The callers construct DaySheet exactly as before, since neither the constructor nor `paint` changes its signature.

@@ -34,6 +34,9 @@
     double widthMm;
     // The texts of a booking in this column, one under the other.
     QStringList (*texts)(const Booking&);
+    // What the column shows, given its wrapped lines, on a further page of a row taller than a
+    // page once those lines are over. Without it the cell stays blank there.
+    QStringList (*continued)(const QStringList&) = nullptr;
 };
 
 QString joined(const QString& a, const QString& b) {
@@ -63,17 +66,35 @@
     return {b.salonFacts.at(0), b.salonFacts.at(1) + QStringLiteral("分・") + b.salonFacts.at(2)};
 }
 
-const Column Time{QStringLiteral("時刻"), 13, [](const Booking& b) { return QStringList{b.time}; }};
+// For the columns that tell whose row it is: the same lines again on each further page.
+QStringList sameLines(const QStringList& lines) {
+    return lines;
+}
+
+// The same for the time, with a word under it so that the rest of a row is not taken for another
+// booking.
+QStringList markedLines(const QStringList& lines) {
+    QStringList marked = lines;
+    marked.append(QStringLiteral("続き"));
+    return marked;
+}
+
+const Column Time{QStringLiteral("時刻"), 13,
+                  [](const Booking& b) { return QStringList{b.time}; },
+                  markedLines};
 // A caption's newline splits it over the two lines of the header band, matching the upper and
 // lower fields shown below it.
-const Column Owner{QStringLiteral("お名前\nふりがな"), 30, fieldTexts<Shimei, Furigana>};
+const Column Owner{QStringLiteral("お名前\nふりがな"), 30, fieldTexts<Shimei, Furigana>,
+                   sameLines};
 const Column Telephones{QStringLiteral("電話番号\n携帯電話"), 27,
                         fieldTexts<TelephoneNo, MobilPhoneNo>};
-const Column Pet{QStringLiteral("ペット名\n種類・種 等"), 28, [](const Booking& b) {
+const Column Pet{QStringLiteral("ペット名\n種類・種 等"), 28,
+                 [](const Booking& b) {
                      // The second line joins kind and breed, or shows just the one that is
                      // present.
                      return QStringList{b.text(PetName), joined(b.text(Shu), b.text(ShuNado))};
-                 }};
+                 },
+                 sameLines};
 const Column Services{QStringLiteral("シャンプー\nスタイル"), 20, fieldTexts<Shamp, Style>};
 const Column Extras{QStringLiteral("ヒゲカット\n爪切り"), 16,
                     fieldTexts<SonotaHigeCut, SonotaTumekiri>};
@@ -119,11 +140,14 @@
 // A row's lines, column by column.
 using RowLines = QList<QStringList>;
 
-// A stretch of one row on one page: lines `from` to `from + count` of every column.
+// A stretch of one row on one page: lines `from` to `from + count` of every column, except that
+// the columns telling whose row it is start again once their own lines are over.
 struct Slice {
     qsizetype row;
     qsizetype from;
     qsizetype count;
+    // The height of the cells in lines: `count`, or more when the lines shown again need it.
+    qsizetype linesTall;
 };
 
 class DayLayout {
@@ -171,6 +195,29 @@
         qsizetype most = LeastRowLines;
         for (const QStringList& column : lines) {
             most = std::max(most, column.size());
+        }
+        return most;
+    }
+
+    // What one column of a row shows on the page that starts at the row's line `from` and takes
+    // `count` of its lines.
+    QStringList cellLines(const RowLines& row, qsizetype column, qsizetype from,
+                          qsizetype count) const {
+        const QStringList& lines = row.at(column);
+        const auto continued = columns_.at(column)->continued;
+        // A column with lines still to come shows those first, so that none of them is lost.
+        if (continued != nullptr && from > 0 && from >= lines.size()) {
+            return continued(lines);
+        }
+        // mid returns nothing when the column has fewer lines than `from`.
+        return lines.mid(from, count);
+    }
+
+    // The lines that the tallest cell of such a stretch needs, at least `count`.
+    qsizetype tallestCell(const RowLines& row, qsizetype from, qsizetype count) const {
+        qsizetype most = count;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            most = std::max(most, cellLines(row, column, from, count).size());
         }
         return most;
     }
@@ -201,10 +248,14 @@
                     left = room;
                 }
                 const qsizetype count = std::min(lines - from, linesPerPage);
-                pages.last().append({row, from, count});
+                // The last lines of a row can be fewer than the lines shown again beside them, so
+                // the cells grow to hold those, though never beyond the page.
+                const qsizetype linesTall =
+                    std::min(tallestCell(rows.at(row), from, count), linesPerPage);
+                pages.last().append({row, from, count, linesTall});
                 // Only the space left is tracked; the next row is measured against the space left
                 // on whichever page this row ended on.
-                left -= height(count);
+                left -= height(linesTall);
                 from += count;
             }
         }
@@ -245,17 +296,18 @@
 
 double paintSlice(QPainter& painter, const DayLayout& layout, const RowLines& row,
                   const Slice& slice, double top) {
-    const double height = layout.height(slice.count);
+    const double height = layout.height(slice.linesTall);
     painter.setFont(layout.font());
     double left = 0;
     // A row holds one line list per column, so this walks the same columns as the header.
     for (qsizetype column = 0; column < row.size(); ++column) {
         const QRectF cell(left, top, layout.width(column), height);
         painter.drawRect(cell);
-        // mid returns nothing when a column has fewer lines than slice.from, so a shorter column
-        // leaves an empty but still ruled cell on its continuation pages.
+        // On continuation pages a shorter column leaves an empty but still ruled cell, unless it
+        // tells whose row it is. Lines shown again are cut to the height of the cell.
+        const QStringList lines = layout.cellLines(row, column, slice.from, slice.count);
         drawLines(painter, cell.adjusted(layout.padding(), layout.padding(), 0, 0),
-                  row[column].mid(slice.from, slice.count));
+                  lines.mid(0, slice.linesTall));
         left += layout.width(column);
     }
     return top + height;
